The BMP reader ignores the pixel offset in the file header and assumes that the pixels directly follow the masks or colour table. Files with padding before the pixel array therefore load shifted. Files that leave the colour count open but store a shorter table either lose pixels to the table or fail with a read error.

Follow the offset past such padding when the complete pixel data fit after it. Let it shorten an open-count table when the file cannot hold both a full table and the pixels. Run-length data count as complete by their stated size. Files with useless offsets must load as today.

The comment at the top of the file states the present rule: neither the file size nor the pixel offset of the file header is used, and the pixel data are taken to follow the masks or the colour table directly. The code does exactly that. LoadFromStream reads the file header and tests the "BM" mark, and readPixels begins wherever readColourTable leaves the stream. The four offset bytes never reach either function.

The assumption fails in two ways. The first is a gap: a writer may align the pixel array, or keep more palette entries than it counts, and only the offset says where the rows begin. The second is a short colour table. With ClrUsed at 0 and 1, 4 or 8 bits, readColourTable takes 2^bits entries. A core header has no field for the count at all, so the offset is the only place where such a file can show that its table is shorter.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, two padding bytes and an offset of 56. The header ends at byte 54, each row takes 8 bytes, and the file is 72 bytes long. Today the pixels are read from byte 54, so every colour component is displaced by two bytes and the picture is visibly wrong. With the new rule the 16 bytes of rows fit exactly between 56 and 72, so the reader skips the two bytes first.

Now take a 4-bit picture of 8 by 2 pixels with a core header and only two palette entries. The table starts at byte 26, the offset is 32, the rows take 8 bytes, and the file is 40 bytes long. Today the reader wants 16 entries of 3 bytes, which is 48 bytes, while only 14 remain, so it throws EReadError. With the new rule, the 6 bytes between 26 and 32 give two entries, and the rows start where they really are.

A larger picture with the same fault is worse, because it loads without complaint. At 64 by 64 pixels and 4 bits, the rows need 2048 bytes and are long enough to feed the oversized table. The table then swallows 42 bytes of pixels, which is one 32-byte row and 10 bytes of the next, and the remaining picture is displaced by that amount. Nothing tells the user that the colours and positions are wrong.

The obvious alternative is to seek to the offset unconditionally, and I reject it. The present comment shows that the reader deliberately does not depend on this field, and files with 0 or nonsense there load correctly today. I want the offset to count only when the rest of the file supports it. The test is that the complete pixel data fit between the offset and the end of the file. In the first example, an offset of 60 would leave 12 bytes for 16 bytes of rows, so it is ignored.

For uncompressed pictures, the amount needed is RowStride times the absolute height, which does not depend on the size field of the header. Run-length codes cannot be measured from the dimensions, so I use the size that the header states for them. If that size is 0, there is nothing to check the offset against, and the reader keeps its present starting point. A width of 0 or less, or a compression above 3, also counts as unknown, so the offset plays no part for such a header.

The short table needs a stricter condition than the gap, because an offset inside the table contradicts the usual meaning of a zero count. I therefore shorten the table only when a full one would not leave room for the complete pixels. If the full table and the pixels both fit, the offset is taken to be wrong. It must also lie beyond the start of the table by a whole number of entries, which are 3 bytes after a core header and 4 otherwise. Thus an 8-bit file whose offset is simply 54 still gets its 256 entries.

A nonzero ClrUsed stays authoritative. If it promises more entries than the file holds, the existing EReadError is still the right answer, and I do not want the offset to hide that contradiction. When ClrUsed is smaller than the palette that was actually stored, the surplus entries simply become a gap, and the gap rule covers them without a case of their own.

The stream only offers Remaining, not a position, so I take the file's length from Remaining before the first read. Subtracting a later Remaining from it gives the position relative to the file header, even when the stream did not start at its own beginning. Run-length files are probably read on from an in-memory copy of the whole file. The subtraction holds there too, provided that the copy has the same total length, which is worth confirming once.

Order matters for the errors. The gap is skipped after checkBuildable, so a picture that this check refuses is still refused before the offset is considered there. The table count has to be settled earlier, before that check runs. For the three depths involved, the product of stride and height stays well inside 64 bits even at the largest dimensions. An enormous picture therefore needs more bytes than the file has, and its table is not shortened.

The shortened count must also reach the clrUsed output, because readColourTable uses it both for the size check and for the number of entries, and the image records it afterwards. I therefore determine the count in the place where the default of 2^bits is chosen today. The table code that follows needs no special case. The comments that describe the zero count and the unused offset have to change as well, since both would become false.

One result does change for an odd kind of file: an offset that is wrong but too large, in a file with enough trailing bytes for the pixels to fit after it. The reader would then follow the offset. I accept this, because the file describes itself consistently in that case and nothing in it shows that the offset is the mistake. The writer is unaffected, since it already puts a real offset into putFileHeader.

Tests should pin both examples pixel by pixel, together with a gapped run-length file that states its size. They should also load an ordinary file with offsets of 0, of 54 ahead of a full palette, and past the end of the file, and expect the same picture each time. A file with a short open table and an offset that is not a whole number of entries into it should behave as it does now. The last case is a nonzero ClrUsed that exceeds the file, which must still raise EReadError.

@@ -15,8 +15,14 @@
 //     4-byte entries (blue, green, red, 0) otherwise;
 //   pixel array: rows padded to whole 32-bit words, in storage order; or the
 //     run-length codes.
-// Neither the file size nor the pixel offset of the file header is used: the
-// pixel data are taken to follow the masks or the colour table directly.
+// The file size of the file header is not used. The pixel data are taken to
+// follow the masks or the colour table directly, unless the pixel offset says
+// otherwise and the rest of the file bears it out:
+//   an offset past that place is followed when the whole pixel data fit
+//     between it and the end of the file (bytes in between are skipped);
+//   an offset inside a table of unstated length ends the table there when the
+//     file is too short for a full table and the whole pixel data.
+// Any other offset is ignored: many writers leave a useless one.
 
 #include <algorithm>
 #include <cstring>
@@ -105,6 +111,44 @@
 std::uint64_t absHeight(const InfoHeader& h) {
     std::int64_t v = h.height;
     return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// What the file header says of the pixel array's place, and the length of the
+// file; both counted from the first byte of the file header.
+struct PixelPlace {
+    std::uint64_t offset = 0, fileSize = 0;
+};
+
+// Bytes of the whole pixel data: every row, or for run-length codes the size
+// the header states. 0 when the header does not tell.
+std::uint64_t wholePixelBytes(const InfoHeader& h) {
+    if (h.width <= 0 || h.compression > 3) return 0;
+    if (isRunLength(h)) return h.sizeImage;
+    return RowStride(h.width, h.bitCount) * absHeight(h);
+}
+
+// Whether the whole pixel data fit between the offset and the end of the
+// file. An offset that fails this is not to be believed.
+bool offsetHoldsPixels(const InfoHeader& h, const PixelPlace& place) {
+    const std::uint64_t need = wholePixelBytes(h);
+    return need > 0 && place.offset <= place.fileSize && need <= place.fileSize - place.offset;
+}
+
+// Entries of a colour table (up to 8 bits) whose length the header leaves
+// open: 2^bits, or the fewer ones before the pixel offset when the file cannot
+// hold both a full table and the pixels. IN is at the table's first byte.
+std::uint32_t openTableEntries(const TStream& in, const InfoHeader& info, const PixelPlace& place) {
+    const std::uint32_t full = 1u << info.bitCount;
+    const std::uint64_t entrySize = info.core ? 3 : 4;
+    const std::uint64_t start = place.fileSize - in.Remaining();
+    const std::uint64_t end = start + full * entrySize;
+    if (place.offset <= start || place.offset >= end) return full;
+    if (!offsetHoldsPixels(info, place)) return full;
+    // Room for everything after a full table: then the offset is what is wrong.
+    if (end + wholePixelBytes(info) <= place.fileSize) return full;
+    const std::uint64_t tableBytes = place.offset - start;
+    if (tableBytes % entrySize != 0) return full;
+    return static_cast<std::uint32_t>(tableBytes / entrySize);
 }
 
 // The images that cannot be made, and the ones too large to be made here.
@@ -218,12 +262,14 @@
     return masks;
 }
 
-// Reads ClrUsed entries (0 meaning 2^bits up to 8 bits). More than 256 are
-// read through and the first 256 kept: the pixels still follow the whole table.
-std::vector<TRGBQuad> readColourTable(TStream& in, const InfoHeader& info, std::uint32_t& clrUsed) {
+// Reads ClrUsed entries (0 meaning 2^bits up to 8 bits, or fewer where the
+// pixel offset shows a shorter table). More than 256 are read through and the
+// first 256 kept: the pixels still follow the whole table.
+std::vector<TRGBQuad> readColourTable(TStream& in, const InfoHeader& info, const PixelPlace& place,
+                                      std::uint32_t& clrUsed) {
     clrUsed = info.clrUsed;
     if (clrUsed == 0 && (info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8))
-        clrUsed = 1u << info.bitCount;
+        clrUsed = openTableEntries(in, info, place);
     const std::size_t entrySize = info.core ? 3 : 4;
     if (std::uint64_t(clrUsed) * entrySize > in.Remaining()) throw EReadError(msg::ReadError);
     std::vector<TRGBQuad> table(std::min<std::uint32_t>(clrUsed, 256));
@@ -240,10 +286,14 @@
 
 // The pixels, after the headers, masks and table: decoded from run-length
 // data into a device store, or read as they are into a store of the file's
-// depth. IN is at the first byte after the colour table.
-void readPixels(TStream& in, const InfoHeader& info, const std::array<std::uint32_t, 3>& masks,
-                std::vector<TRGBQuad>& table, std::uint32_t clrUsed, TBitmapImage& image) {
+// depth. IN is at the first byte after the colour table; a gap between it and
+// the pixels is skipped here.
+void readPixels(TStream& in, const InfoHeader& info, const PixelPlace& place,
+                const std::array<std::uint32_t, 3>& masks, std::vector<TRGBQuad>& table, std::uint32_t clrUsed,
+                TBitmapImage& image) {
     checkBuildable(info);
+    const std::uint64_t at = place.fileSize - in.Remaining();
+    if (place.offset > at && offsetHoldsPixels(info, place)) skip(in, place.offset - at);
     const std::uint64_t height = absHeight(info);
     const std::uint64_t stride = RowStride(info.width, info.bitCount);
     // Run-length data cannot be sized from the rows, and a writer that left the
@@ -283,8 +333,12 @@
         SetImage(std::make_shared<TBitmapImage>());
         return;
     }
+    // Taken before the first read: later places are told from what remains.
+    PixelPlace place;
+    place.fileSize = stream.Remaining();
     std::uint8_t fileHeader[FileHeaderSize];
     stream.ReadBuffer(fileHeader, sizeof fileHeader);
+    place.offset = le32(&fileHeader[10]);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') raiseInvalid();
     if (stream.Remaining() < 4) raiseInvalid();
     std::uint8_t sizeField[4];
@@ -309,9 +363,9 @@
     if (info.planes != 1) raiseInvalid();
     const std::array<std::uint32_t, 3> masks = readMasks(*in, info, head);
     std::uint32_t clrUsed = 0;
-    std::vector<TRGBQuad> table = readColourTable(*in, info, clrUsed);
-
-    readPixels(*in, info, masks, table, clrUsed, *image);
+    std::vector<TRGBQuad> table = readColourTable(*in, info, place, clrUsed);
+
+    readPixels(*in, info, place, masks, table, clrUsed, *image);
     image->XPelsPerMeter = info.xPels;
     image->YPelsPerMeter = info.yPels;
     image->ClrUsed = clrUsed;
